The code that decodes the defaults block states several facts more than once. The fallback for each out-of-range setting byte is a literal that repeats the initial value its struct already declares, so changing one and forgetting the other would make them disagree unnoticed. The step from the block's start to its marker is also added in two places, and the end-of-search beep has its own range test beside the shared one. Please have each of these stated once, so that the decoder is easier to check and change. Any given block must still load exactly the same settings as today.

loadDefaults turns a defaults block into utilitySettings and searchSpecs. Most setting bytes pass through inRange, which takes a low bound, a high bound and a fallback, and returns the fallback when the byte is outside the bounds. The fallbacks are literals at the call sites: 5 for tabWidth, 1 for printerPort, 3 for colourScheme, 2 for searchArea, and so on.

Those literals are a second copy of something the program already states. UtilitySettings and SearchSpecs give their members initial values, and these are the same numbers: tabWidth is 5, printerPort 1, printerMargin 0, searchMode 1, colourScheme 3, flagLevel 1, beepAtEnd 0, searchArea 2 and fileSelection 1. Nothing ties the two copies together, so a new initial tab width in the struct would leave the decoder falling back to 5, with no compiler complaint.

The simplest way to remove the second copy is to let the struct supply the fallback. loadDefaults first assigns UtilitySettings{} and SearchSpecs{}, and then a helper, setInRange, stores a byte only when it lies within its bounds. A rejected byte simply leaves the initial value standing. The call sites shrink to the setting, the byte and the two bounds, which is all that is specific to each one.

I consider keeping inRange and passing the member of a default-constructed struct as the fallback. That also removes the literals, but every line would then name its setting twice, and a mismatched pair would compile without complaint. Since some members are std::uint8_t and others std::int16_t, the helper has to be a template or accept narrowing in either case. Writing through a reference to the setting gives the shorter lines, and assigning a std::uint8_t to either type loses nothing.

The reset at the top is essential, because loadDefaults may run more than once in a process; the tests call it directly with their own blocks. Without the reset, a rejected byte would keep whatever the previous block had loaded. With it, the result depends on the block and on programState, as it does now. The reset cannot discard anything that survives today either, because the present function already assigns every member of both structs.

Two inputs show that the results agree. With v[1] equal to 12, the present line evaluates inRange(12, 1, 9, 5) and gives 5; under the new lines tabWidth is reset to 5, 12 fails the upper bound of 9, and 5 remains. With v[1] equal to 7, both versions give 7. A colourScheme byte of 25 gives 3 both ways, and this happens before the display switch is examined, so the later rule that may turn schemes above 2 into 0 still sees a range-checked value.

beepAtEnd is the odd one out today: it accepts v[0] when it is 1 or 2 and otherwise uses 0. That is the range 0 to 2 with a fallback of 0, since a byte of 0 gives 0 whether it is accepted or rejected. A byte of 3 gives 0 now, and it still gives 0 when setInRange rejects it and the initial value stands. It can therefore use the same helper as the others. beepOnErrors stays a plain comparison with 0, because any byte is valid there.

The other repeated fact is that the marker starts at block offset 1. The setting bytes add it as block + 1 + SettingBytesOffset, and lineField adds it again inside its loop as block[1 + markerOffset + i]. The offset constants count from the marker, so a single marker pointer in loadDefaults lets both uses apply them directly. lineField then receives the address of its field and reads 80 bytes from it. For the last field this is still block indices 371 to 450, and I keep the remark about the final byte next to the call that it concerns.

I leave the five lineField calls written out. A loop over an array of string pointers would need the same five names in the same order and would hide which offset belongs to which field. The overload without arguments is different: it makes the same call in two branches that differ only in the pointer, so one call with a conditional expression is enough. The types work, because the data pointer of the start block converts to the const volatile pointer type of the built-in block.

A test should pin down the point where this approach could go wrong: load a block with a tab width of 7, then one with 12, and expect 5 rather than 7. It is also worth checking both bounds of each range, beepAtEnd for the bytes 0 to 3, and a non-blank character at block index 450, which must arrive as the 80th character of scanList[1]. The comment at the top of the file should mention the reset too, since the fallbacks can no longer be read at the call sites.

@@ -3,6 +3,8 @@
  * initialiseProgram sets up the host and display state, then loadDefaults decodes the start block,
  * or the built-in one when there is none. The decoder also reads the display switch and the
  * monochrome flag in programState, so those and any start block must be in place before it runs.
+ * It first gives every setting its initial value from settings.h, which a byte out of range
+ * leaves in place.
  */
 #include "shell/settings.h"
 
@@ -38,17 +40,17 @@
 
 namespace {
 
-// An out-of-range value is replaced, not clamped: a tab width of 12 gives 5, not 9.
-std::uint8_t inRange(std::uint8_t v, int low, int high, std::uint8_t fallback) {
-    return v >= low && v <= high ? v : fallback;
+// An out-of-range value is not clamped but leaves the setting as it is: a tab width of 12 keeps
+// the initial 5, it does not become 9.
+template <typename Setting>
+void setInRange(Setting& setting, std::uint8_t v, int low, int high) {
+    if (v >= low && v <= high) setting = v;
 }
 
-std::string lineField(const volatile unsigned char* block, int markerOffset) {
-    // Block offset = marker offset + 1 (the marker starts at block offset 1).
-    std::string s(80, ' ');
-    // The last field, at offset 370, ends at block index 1 + 370 + 79 = 450, the block's final
-    // byte.
-    for (int i = 0; i < 80; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>(block[1 + markerOffset + i]);
+// The 80 characters from field on, without trailing blanks.
+std::string lineField(const volatile unsigned char* field) {
+    std::string s;
+    for (int i = 0; i < 80; ++i) s += static_cast<char>(field[i]);
     trimTrailingBlanks(s);
     return s;
 }
@@ -56,18 +58,24 @@
 }  // namespace
 
 void loadDefaults(const volatile unsigned char* block) {
+    // The initial values stand wherever setInRange finds a byte out of range. Without this reset
+    // such a byte would keep the value of a block loaded earlier.
+    utilitySettings = UtilitySettings{};
+    searchSpecs = SearchSpecs{};
+
+    const volatile unsigned char* marker = block + 1;  // the offset constants count from here
     // v[0] is block[12], so v[4], the search mode, is block[16].
-    const volatile unsigned char* v = block + 1 + SettingBytesOffset;  // setting bytes
-    utilitySettings.beepAtEnd = (v[0] == 1 || v[0] == 2) ? v[0] : 0;
-    utilitySettings.tabWidth = inRange(v[1], 1, 9, 5);
-    utilitySettings.printerPort = inRange(v[2], 0, 7, 1);
-    utilitySettings.printerMargin = inRange(v[3], 0, 30, 0);
-    utilitySettings.searchMode = inRange(v[4], 0, 3, 1);
-    utilitySettings.colourScheme = inRange(v[5], 0, 19, 3);
-    searchSpecs.searchArea = inRange(v[6], 0, 2, 2);
-    searchSpecs.fileSelection = inRange(v[7], 0, 3, 1);
+    const volatile unsigned char* v = marker + SettingBytesOffset;  // setting bytes
+    setInRange(utilitySettings.beepAtEnd, v[0], 0, 2);
+    setInRange(utilitySettings.tabWidth, v[1], 1, 9);
+    setInRange(utilitySettings.printerPort, v[2], 0, 7);
+    setInRange(utilitySettings.printerMargin, v[3], 0, 30);
+    setInRange(utilitySettings.searchMode, v[4], 0, 3);
+    setInRange(utilitySettings.colourScheme, v[5], 0, 19);
+    setInRange(searchSpecs.searchArea, v[6], 0, 2);
+    setInRange(searchSpecs.fileSelection, v[7], 0, 3);
     utilitySettings.beepOnErrors = v[8] != 0;
-    utilitySettings.flagLevel = inRange(v[9], 0, 3, 1);
+    setInRange(utilitySettings.flagLevel, v[9], 0, 3);
 
     const std::string& sw = programState.displaySwitch;
     bool colour = sw == "C" || sw == "c";
@@ -77,18 +85,17 @@
     if (!colour && (mono || programState.monochromeDisplay) && utilitySettings.colourScheme > 2)
         utilitySettings.colourScheme = 0;
 
-    searchSpecs.startPath = lineField(block, LineFieldOffsets[0]);
-    searchSpecs.skipList[0] = lineField(block, LineFieldOffsets[1]);
-    searchSpecs.skipList[1] = lineField(block, LineFieldOffsets[2]);
-    searchSpecs.scanList[0] = lineField(block, LineFieldOffsets[3]);
-    searchSpecs.scanList[1] = lineField(block, LineFieldOffsets[4]);
+    searchSpecs.startPath = lineField(marker + LineFieldOffsets[0]);
+    searchSpecs.skipList[0] = lineField(marker + LineFieldOffsets[1]);
+    searchSpecs.skipList[1] = lineField(marker + LineFieldOffsets[2]);
+    searchSpecs.scanList[0] = lineField(marker + LineFieldOffsets[3]);
+    // The last field, at offset 370, ends at block index 1 + 370 + 79 = 450, the block's final
+    // byte.
+    searchSpecs.scanList[1] = lineField(marker + LineFieldOffsets[4]);
 }
 
 void loadDefaults() {
-    if (programState.startBlock)
-        loadDefaults(programState.startBlock->data());
-    else
-        loadDefaults(DefaultsBlock);
+    loadDefaults(programState.startBlock ? programState.startBlock->data() : DefaultsBlock);
 }
 
 std::string computeBlockFileName() {
